The alarm record tests cover trips, one reset by the link and the clearing write to H97, but leave parts of a drive's record keeping unchecked. Please also cover a fifth alarm pushing the oldest out of the history and the running data, the mock alarm through H45, a reset through S14, and a new trip after a reset. H97 should be checked with four alarms recorded and the drive still tripped, and a starting history should be checked in the X registers too. The alarm page relies on these words, so an error there should fail a test.

The opening comment of these tests names three events: trips, a reset by the link and the clearing write to H97. The register table built for the test drive is wider than that. It lists Z50 to Z65, the data block of the oldest alarm, and it lists H45, the mock alarm. What I want is to turn more of what the drive promises about its records into checks, without touching the drive itself.

The promises are documented with the drive's functions. The history is M16 to M19, with X0, X5, X10 and X15 repeating it and carrying a repeat count in the high byte. The running data at an alarm fills sixteen words, in X20 to X35 for the latest alarm, then X60 to X75, Z0 to Z15 and Z50 to Z65 for the earlier ones. The current alarms sit in M73 to M75 until a reset, and their count is in M72.

The first gap is what happens when the record is full. It has room for four alarms, so a fifth trip is the first one that has to lose something. I trip the drive with 4, 9, 17, 6 and 23 and set M9 to a hundred times the code before each trip. Afterwards M16 to M19 must read 23, 6, 17 and 9, alarm 4 must be gone, and X15 must read 0x0109, which is alarm 9 with a count of one.

For the running data I also want to know that a block moves on whole. A drive that shifted just the frequency word would satisfy a check on the first register of each block. I therefore keep a copy of X20 to X35 after each trip and compare the later blocks with those copies. After the fifth trip X60 must hold the copy from alarm 6, Z0 the one from alarm 17 and Z50 the one from alarm 9, whose first word is 900.

Comparing with copies is safer than writing out sixteen expected words. Beyond the frequency, I do not know which quantity sits at which offset, and many of those words are probably 0 on a drive with so small a table. The copies hold whatever the drive recorded, so the check rests on the movement of the block and not on my guess about its layout. The frequency is still checked by value after each trip, so the comparison cannot succeed on empty blocks alone.

The mock alarm is the way a link partner trips a drive, and it goes through a write request and not through a direct call. Writing 1 to H45 on a fresh drive must set the alarm state, put 254 into M16 and put 0x01FE into X0. A following trip with alarm 4 must push it along like any other alarm: M17 becomes 254, X5 becomes 0x01FE, M72 reads 2, M73 reads 0x0204 and M74 reads 254. I take the code from kMockAlarmCode so that the number is not repeated in the test.

The present reset check trips once with alarm 4, writes 0x8000 to S06 and expects M73 and M72 to be 0. It does not ask whether the drive itself has left its alarm state, so a drive that emptied the two words but still answered with the alarm bit would pass. I add a check that the alarm is on before the write and off after it.

Nor does that sequence trip again after the reset. With trips 4 and 17, a reset and then a trip with 9, the current alarms must start over: M72 reads 1, M73 reads 0x0109 and M74 reads 0. The history must carry on, with 9 in M16 and 17 in M17. I choose a new code for the third trip on purpose, because whether a repeat across a reset raises the count in X0 is not stated anywhere I can rely on.

The same sequence can settle what counts as a reset. The drive resets on a rising bit 15 of S06, and that bit is still set from the first reset. Writing 0x8000 a second time is therefore no rise, and the alarm must stay. S14 is the other way to reset, so a 1 written there ends the test with the alarm off, M72 and M73 at 0, and 9 still in M16. S14 has to join the register table, since a register missing from it cannot be written.

H97 needs a harder case as well. Clearing matters most when all four data blocks hold something, and a drive that forgot the last one would go unnoticed after a single trip. After trips 4, 9, 17 and 6 the oldest block starts with 400 at Z50, and I assert this first, so that the later zeros mean something. Then I expect zeros throughout the four blocks, in M16 to M19, in X0, X5, X10 and X15, and in M27 to M41.

That case also keeps the drive tripped while H97 is written. H97 clears the history and the data, whereas the current alarms last until a reset, so M72 and M73 must keep their words. I read both before the write and compare afterwards, and I do not expect a fixed count. Four trips are more than the three registers M73 to M75 can list, and whether the count goes on to 4 or stops at 3 still has to be checked in the drive's code.

The starting history is checked in M16 to M18 for the list 17, 4, 9. The X registers are a second copy of the same history, so they should read 0x0111, 0x0104 and 0x0109, each alarm having come once. M72 should be 0 next to M73, because past alarms are not active ones, and a count left over from recording them would contradict the empty list.

Two small helpers in the fixture keep this readable. One reads the sixteen words of a data block starting at a given register, and the other asks the drive for its alarm state under the bank's lock, in the same way as the existing helpers reach it. Otherwise I stay with plain EXPECT_EQ on single registers, because a failure then points straight at the line of the case that broke.

I leave out M14 bit 9 on purpose. The drive sets it on a trip, but the run model also writes that word, so when exactly it appears after a direct trip is a matter of timing and belongs with the tests of the run model. The alarm state that I query instead is the one behind the alarm bit in the status word. The opening comment has to mention the mock alarm and more than one reset, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// A drive's alarm records through trips, a reset by the link and the clearing write to H97.
+// A drive's alarm records through trips, the mock alarm, resets by the link and the clearing write to
+// H97.
 #include "drivesim/alarmrecords.h"
 #include "drivesim/drivebank.h"
 #include "drivesim/simulateddrive.h"
@@ -41,6 +42,7 @@
         add(kH, 45, 45);
         add(kH, 97, 97);
         add(kS, 6, 6);
+        add(kS, 14, 14);
         bank_.addDrive(kStation, drivesim::SimulatedDrive(3, drivesim::CodeTable(std::move(codes))));
     }
     std::uint16_t word(std::uint8_t group, int number) {
@@ -70,6 +72,19 @@
         // An exception answer would start with 0x90, the function code with its top bit set. A
         // failed ASSERT leaves only this helper, and the test goes on.
         ASSERT_EQ(bank_.serve(kStation, pdu).answer.front(), 0x10);
+    }
+
+    // The running data at one alarm, from its first register on.
+    static constexpr int kDataWords = 16;
+    std::vector<std::uint16_t> data(std::uint8_t group, int first) {
+        std::vector<std::uint16_t> words;
+        for (int n = first; n < first + kDataWords; ++n) {
+            words.push_back(word(group, n));
+        }
+        return words;
+    }
+    bool alarm() {
+        return bank_.withDrive(kStation, [](drivesim::SimulatedDrive& d) { return d.alarm(); });
     }
 
     drivesim::DriveBank bank_;
@@ -117,12 +132,49 @@
     }
 }
 
+// There is room for four alarms, so the fifth trip must push the first one out. The blocks of running
+// data are compared whole, because a check of the frequency alone would miss words left behind.
+TEST_F(AlarmRecords, TheFifthTripDropsTheOldestAlarmAndItsData) {
+    std::vector<std::vector<std::uint16_t>> taken; // X20 to X35 after each trip, oldest first
+    for (const std::uint16_t code : std::vector<std::uint16_t>{4, 9, 17, 6, 23}) {
+        set(kM, 9, static_cast<std::uint16_t>(code * 100));
+        trip(code);
+        taken.push_back(data(kX, 20));
+        EXPECT_EQ(taken.back().front(), code * 100);
+    }
+    EXPECT_EQ(word(kM, 16), 23);
+    EXPECT_EQ(word(kM, 17), 6);
+    EXPECT_EQ(word(kM, 18), 17);
+    EXPECT_EQ(word(kM, 19), 9) << "alarm 4 has left the history";
+    EXPECT_EQ(word(kX, 15), 0x0109);
+    EXPECT_EQ(data(kX, 60), taken[3]);
+    EXPECT_EQ(data(kZ, 0), taken[2]);
+    EXPECT_EQ(data(kZ, 50), taken[1]);
+}
+
+// A link partner trips the drive through H45; the records must treat that alarm like any other.
+TEST_F(AlarmRecords, TheMockAlarmIsRecordedLikeATrip) {
+    constexpr std::uint16_t kMock = drivesim::LinkCommands::kMockAlarmCode;
+    write(kH, 45, 1);
+    EXPECT_TRUE(alarm());
+    EXPECT_EQ(word(kM, 16), kMock);
+    EXPECT_EQ(word(kX, 0), 0x0100 | kMock);
+    trip(4);
+    EXPECT_EQ(word(kM, 17), kMock);
+    EXPECT_EQ(word(kX, 5), 0x0100 | kMock);
+    EXPECT_EQ(word(kM, 72), 2);
+    EXPECT_EQ(word(kM, 73), 0x0204);
+    EXPECT_EQ(word(kM, 74), kMock);
+}
+
 TEST_F(AlarmRecords, AResetClearsTheCurrentAlarmsAndH97TheRecords) {
     set(kM, 9, 2000);
     trip(4);
     // The reset goes in as a request and must clear the current alarm and its count, but neither
     // the history nor the frequency stored at the trip.
+    EXPECT_TRUE(alarm());
     write(kS, 6, 0x8000);
+    EXPECT_FALSE(alarm());
     EXPECT_EQ(word(kM, 73), 0);
     EXPECT_EQ(word(kM, 72), 0);
     EXPECT_EQ(word(kM, 16), 4) << "the history stays";
@@ -135,6 +187,54 @@
          std::vector<std::pair<std::uint8_t, int>>{{kM, 16}, {kX, 0}, {kX, 20}, {kM, 27}}) {
         EXPECT_EQ(word(group, number), 0) << int(group) << "." << number;
     }
+}
+
+// After a reset the current alarms are counted from one again, while the history goes on. Bit 15 of
+// S06 is still set from that reset, so the same word written again is no rising bit and resets nothing.
+TEST_F(AlarmRecords, ATripAfterAResetCountsFromOneUntilS14Resets) {
+    trip(4);
+    trip(17);
+    write(kS, 6, 0x8000);
+    trip(9);
+    write(kS, 6, 0x8000);
+    EXPECT_TRUE(alarm());
+    EXPECT_EQ(word(kM, 72), 1);
+    EXPECT_EQ(word(kM, 73), 0x0109);
+    EXPECT_EQ(word(kM, 74), 0);
+    EXPECT_EQ(word(kM, 16), 9);
+    EXPECT_EQ(word(kM, 17), 17);
+
+    write(kS, 14, 1);
+    EXPECT_FALSE(alarm());
+    EXPECT_EQ(word(kM, 72), 0);
+    EXPECT_EQ(word(kM, 73), 0);
+    EXPECT_EQ(word(kM, 16), 9) << "the history stays";
+}
+
+// The drive is still tripped when H97 is written, so the current alarms must outlast the records.
+TEST_F(AlarmRecords, H97ClearsAllFourAlarmsButNotTheCurrentOnes) {
+    for (const std::uint16_t code : std::vector<std::uint16_t>{4, 9, 17, 6}) {
+        set(kM, 9, static_cast<std::uint16_t>(code * 100));
+        trip(code);
+    }
+    ASSERT_EQ(word(kZ, 50), 400) << "the oldest block is filled";
+    const std::uint16_t count = word(kM, 72);
+    const std::uint16_t latest = word(kM, 73);
+    write(kH, 97, 1);
+    const std::vector<std::uint16_t> cleared(kDataWords, 0);
+    EXPECT_EQ(data(kX, 20), cleared);
+    EXPECT_EQ(data(kX, 60), cleared);
+    EXPECT_EQ(data(kZ, 0), cleared);
+    EXPECT_EQ(data(kZ, 50), cleared);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(word(kM, 16 + i), 0) << "alarm " << i;
+        EXPECT_EQ(word(kX, 5 * i), 0) << "alarm " << i;
+    }
+    for (int n = 27; n <= 41; ++n) {
+        EXPECT_EQ(word(kM, n), 0) << "M" << n;
+    }
+    EXPECT_EQ(word(kM, 72), count);
+    EXPECT_EQ(word(kM, 73), latest);
 }
 
 // The list is given newest first and must read back in that order from M16 on. Recording it in the
@@ -147,6 +247,10 @@
     EXPECT_EQ(word(kM, 16), 17);
     EXPECT_EQ(word(kM, 17), 4);
     EXPECT_EQ(word(kM, 18), 9);
+    EXPECT_EQ(word(kX, 0), 0x0111);
+    EXPECT_EQ(word(kX, 5), 0x0104);
+    EXPECT_EQ(word(kX, 10), 0x0109);
+    EXPECT_EQ(word(kM, 72), 0);
     EXPECT_EQ(word(kM, 73), 0);
 }
 
